Each thread remembers the settled lookups of up to two context lists, so that probing them once a row skips the once-flag check. A remembered list keeps its room for as long as it is alive, even when nothing probes it any more. Two long-lived lists that have gone quiet therefore shut out every list the thread probes later, and those lists pay for the check on every row. A list that has gone unused for a long while should give way to one in use. Lists probed in turn by one statement must still not displace each other, and membership answers must stay as they are.

`member_index` keeps a small per-thread memory, `SettledLookups`, so that a list probed once a row does not go through `std::call_once` each time. The comment above the struct gives the reason: the once-flag's check costs about as much as the probe itself. When a list is known and its slot is settled, the function returns the stored pointer before it reaches the once-flag.

The weakness is in who gets that room. There are two entries, and an unknown list can only enter one whose `weak_ptr` has expired. As long as some copy keeps the shared `ListIndexes` of a remembered list alive, its entry stays taken, whether or not anything probes that list again. If an application holds on to two bound lists that this thread probed once, the thread has no room for any later list until one of them is dropped. Every later list then runs the search, the once-flag check and the two `expired()` tests on each call.

The current rule has a good reason behind it, and I want to keep that reason intact. With plain least-recently-used replacement, a statement that probes three lists in turn would displace an entry on every call. It would then pay for a `weak_ptr` assignment on top of the once-flag, which is worse than today. So recency alone cannot decide. An entry should only be up for replacement when it has been quiet for much longer than any plausible rotation of lists.

I considered simply enlarging the array. That moves the limit without removing it, because enough long-lived lists still fill it for good. It also makes the search longer for every list that is not remembered. Keeping two entries and letting quiet ones go deals with the cause, and it adds very little to the path that is already fast.

To measure quiet I count calls, not time. A clock read per row could cost as much as the check I am trying to avoid, whereas a counter in thread-local storage is one increment. `SettledLookups` gets `calls`, and each `List` gets `last_call`, the value of `calls` when that list was last asked for. The number of calls since then is `calls - last_call`. Both are `uint64_t`, so overflow is not a practical concern, and no atomics are needed because the whole struct is `thread_local`.

The threshold is `kIdleCalls`, set to 1024. With n lists probed in turn, a remembered list is at most n - 1 calls old when another one asks, so it would take more than 1024 lists in one rotation before they displaced each other. At the other end, a newly busy list waits on the order of a thousand rows at most before it gets room, which is short for the scans where this cost matters.

Here is the case I want to fix. Lists A and B stay alive and are probed at calls 1 and 2, and from call 3 on only C is probed. Under the present lines neither entry ever expires, so C goes through `std::call_once` at call 3, at call 1025 and at every call after that. Under the new lines C is still turned away at call 3, because A is only 2 calls old. At call 1025 A is 1025 - 1 = 1024 calls old, which reaches the threshold, so C takes A's entry. From call 1026 on, C returns at the `settled` check.

Now the case that must not change. A, B and C are probed in turn, with A and B remembered. When C asks, B is 1 call old and A is 2, both far below 1024, so `remember` returns a null pointer and C uses the once-flag as it does today. A and B keep their entries and their early return. If A is pushed out after a long pause and then comes back, it is treated as any unknown list: the lookup already built is in its `ListIndexes`, so nothing is rebuilt, and A can take an entry once one is expired or idle.

The order of preference inside `remember` matters a little. An expired entry is always the best choice, since giving it up costs nobody anything, so the loop stops as soon as it meets one, even if it has already noted an idle entry. Otherwise it picks the idle entry with the smallest `last_call`. When it hands an entry over, it assigns a whole new `List`, which clears `index` and `settled` for all three collations. That is essential: a leftover `settled` flag from the old list would return the old list's index for the new one.

Replacing an entry is safe for callers. The entry holds only a `weak_ptr`, raw pointers, the `settled` flags and `last_call`, while the indexes belong to `ListIndexes` through `lists.index`. Forgetting a list therefore frees no index, and a pointer returned earlier stays valid for as long as it does today. The guarantee about control block addresses also holds, because the `weak_ptr` is replaced together with the pointers it protects.

I move the search and the choice of room into two member functions, `find` and `remember`. Counting a call and stamping the entry belong together, and `remember` relies on `find` having counted the call already. In `member_index` this leaves one line where each loop stood, and the code between them and after them stays as it is. The comment above the struct says that a list is remembered only in room left by a dropped list, so it has to describe the new rule as well.

A test can only observe this through the returned pointers, and those are what it should pin down. It should keep two long lists alive, probe each once, then ask for a third more than 1024 times and check that the same pointer comes back every time. After that it should ask for the first list again and expect its original pointer, and do so under a second collation too, to show that no flag survives a handover. The saving itself is a matter for a benchmark, not for an assertion.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t kNoClass = MemberIndex::kClasses;
+
+// A remembered list (SettledLookups) that this many calls of its thread
+// passed over is idle: its room may go to another list. Far more than the
+// lists one statement probes in turn, and few against the rows of a scan
+// long enough for the once-flag's check to matter.
+constexpr uint64_t kIdleCalls = 1024;
 
 size_t class_of(ValueKind k) {
   switch (k) {
@@ -137,16 +143,50 @@
 // The lookups this thread found settled, of up to two live lists: a
 // statement probes the same list or two once a row, and the once-flag's
 // check costs about as much as the probe. A list is remembered only in
-// room a dropped list left, so lists probed in turn never push each other
-// out. A weak pointer holds its list's control block, so no other list can
-// take that address while it is remembered.
+// room a dropped list left, or in the room of a list idle for kIdleCalls
+// calls: lists probed in turn do not push each other out, and a list that
+// is kept alive but no longer probed does not hold its room for good. A
+// weak pointer holds its list's control block, so no other list can take
+// that address while it is remembered.
 struct SettledLookups {
   struct List {
     std::weak_ptr<ListIndexes> lists;
     std::array<const MemberIndex*, 3> index{};
     std::array<bool, 3> settled{};
+    uint64_t last_call = 0;  // the value of `calls` when the list was last asked for
   };
   std::array<List, 2> lists;
+  uint64_t calls = 0;  // how often this thread asked for a list, known or not
+
+  // Counts the call and returns what is remembered of the list `of`;
+  // nullptr when it is not known.
+  List* find(const std::shared_ptr<ListIndexes>& of) {
+    ++calls;
+    for (List& l : lists) {
+      if (l.lists.owner_before(of) || of.owner_before(l.lists)) continue;
+      l.last_call = calls;
+      return &l;
+    }
+    return nullptr;
+  }
+
+  // Makes room for the list `of`, which find() just did not know: that of a
+  // dropped list, else that of the list idle the longest. nullptr when both
+  // remembered lists are in use.
+  List* remember(const std::shared_ptr<ListIndexes>& of) {
+    List* room = nullptr;
+    for (List& l : lists) {
+      if (l.lists.expired()) {
+        room = &l;
+        break;
+      }
+      if (calls - l.last_call < kIdleCalls) continue;
+      if (room == nullptr || l.last_call < room->last_call) room = &l;
+    }
+    // A whole new entry: nothing settled for the old list may outlive it.
+    if (room != nullptr) *room = List{of, {}, {}, calls};
+    return room;
+  }
 };
 
 }  // namespace
@@ -156,13 +196,7 @@
   ListIndexes& lists = *body.indexes;
   const size_t slot = collation == Collation::NoCase ? 1 : collation == Collation::Rtrim ? 2 : 0;
   thread_local SettledLookups last;
-  SettledLookups::List* known = nullptr;
-  for (SettledLookups::List& l : last.lists) {
-    if (!l.lists.owner_before(body.indexes) && !body.indexes.owner_before(l.lists)) {
-      known = &l;
-      break;
-    }
-  }
+  SettledLookups::List* known = last.find(body.indexes);
   if (known != nullptr && known->settled[slot]) return known->index[slot];
   std::call_once(lists.built[slot], [&] {
     try {
@@ -172,15 +206,7 @@
       // Without memory for the table the list is walked as before.
     }
   });
-  if (known == nullptr) {
-    for (SettledLookups::List& l : last.lists) {
-      if (l.lists.expired()) {
-        l = SettledLookups::List{body.indexes, {}, {}};
-        known = &l;
-        break;
-      }
-    }
-  }
+  if (known == nullptr) known = last.remember(body.indexes);
   if (known != nullptr) {
     known->index[slot] = lists.index[slot].get();
     known->settled[slot] = true;
